In TQelSysWave, the setters for the sample rate, the input and output buffer sizes and the input and output buffer counts each spell out the same compare, store and update steps by hand. A slip in one copy could reopen a device needlessly or leave a new value unapplied. Please have these five setters share that logic, with no change in behaviour for callers.

SetSamplesPerSec, SetInBufferSize, SetOutBufferSize, SetInBuffersNum and SetOutBuffersNum follow one pattern today. Each compares the argument with the stored member, returns when they are equal, and otherwise stores the value and calls FFormatUpdate. The two size setters first pass the argument through roundUp4. The early return matters because, as the comment above SetInBuffersNum says, the format update closes and reopens, so setting an unchanged value must not get that far. With five copies, each member name has to be right in both the comparison and the assignment, and a mismatch between an in and an out member would compile without complaint.

I want the comparison and the assignment in one small function template, storeIfChanged, next to roundUp4. It takes the member by reference and the new value, and it returns whether the value was stored. Each setter then names its member once and calls FFormatUpdate only when the result is true. I considered a helper that also calls FFormatUpdate, but it would need either a new private member declared in the header or the object passed in as an extra argument. A free template that knows nothing of the class keeps the work in this file, and the update stays readable in each setter. I also leave the rounding out of the helper, because the rate and the buffer counts are not rounded.

The order of steps has to stay as it is. Rounding must come before the comparison, so roundUp4(bytes) becomes the argument of storeIfChanged. The value must also be stored before FFormatUpdate runs, which holds because the helper assigns before it returns true. Both parameters of the template share the type T, so a member whose type differs from the setter's uint32_t argument fails to compile instead of converting silently. The members are probably all uint32_t already, so I expect no casts.

Take inBufferSize_ at 12. SetInBufferSize(10) rounds to 12 under the present lines, finds it equal and returns without an update. Under the new lines storeIfChanged receives 12, returns false, and FFormatUpdate is not called. SetInBufferSize(13) rounds to 16, and in both versions 16 is stored and FFormatUpdate runs once. Likewise, SetOutBuffersNum(1) on a stored count of 1 does nothing before and after, while on a stored count of 2 it stores 1 and updates.

The signatures do not change, so callers are unaffected. OrvSound.cpp sets the rate, the input buffer count and the input buffer size, and SysWaveTest.cpp sets the output count and size. A test should pin down that repeating a value on an open device causes no reopen, that a size which rounds to the stored one counts as a repeat, and that a different value is both stored and applied. It should check the input and output setters separately, since passing the wrong member is the one mistake the shared helper cannot prevent.

@@ -59,6 +59,16 @@
 // wrap to 0.
 uint32_t roundUp4(uint32_t n) { return (n + 3u) & ~3u; }
 
+// Stores a new property value; false, with nothing stored, when the property already has it.
+template <class T>
+bool storeIfChanged(T& property, T value)
+{
+    if (value == property)
+        return false;
+    property = value;
+    return true;
+}
+
 // Marks the nesting state for the life of the object and restores the one before.
 template <class T>
 class StateScope {
@@ -118,47 +128,35 @@
 
 void TQelSysWave::SetSamplesPerSec(uint32_t rate)
 {
-    if (rate == samplesPerSec_)
-        return;
-    samplesPerSec_ = rate;
-    FFormatUpdate();
+    if (storeIfChanged(samplesPerSec_, rate))
+        FFormatUpdate();
 }
 
 void TQelSysWave::SetInBufferSize(uint32_t bytes)
 {
     // Rounding comes before the comparison, so setting 10 after 12 changes nothing.
-    bytes = roundUp4(bytes);
-    if (bytes == inBufferSize_)
-        return;
-    inBufferSize_ = bytes;
-    FFormatUpdate();
+    if (storeIfChanged(inBufferSize_, roundUp4(bytes)))
+        FFormatUpdate();
 }
 
 void TQelSysWave::SetOutBufferSize(uint32_t bytes)
 {
-    bytes = roundUp4(bytes);
-    if (bytes == outBufferSize_)
-        return;
-    outBufferSize_ = bytes;
-    FFormatUpdate();
+    if (storeIfChanged(outBufferSize_, roundUp4(bytes)))
+        FFormatUpdate();
 }
 
 // The buffers of a direction are released by its close whatever the stored count, so a new count
 // is stored and the format update closes and reopens.
 void TQelSysWave::SetInBuffersNum(uint32_t count)
 {
-    if (count == inBuffersNum_)
-        return;
-    inBuffersNum_ = count;
-    FFormatUpdate();
+    if (storeIfChanged(inBuffersNum_, count))
+        FFormatUpdate();
 }
 
 void TQelSysWave::SetOutBuffersNum(uint32_t count)
 {
-    if (count == outBuffersNum_)
-        return;
-    outBuffersNum_ = count;
-    FFormatUpdate();
+    if (storeIfChanged(outBuffersNum_, count))
+        FFormatUpdate();
 }
 
 template <class Store>
